The ABI tests decode events only in the comparison with ethers, and that test skips itself when the ethers package is not installed. On such a machine, a mistake in event lookup, or in merging topics with data, goes unnoticed. Please cover events without Node, using hand-built logs and exact expected output. Cover lookup by name and by topic, signatures, decoding of Transfer and Note, an anonymous event, and logs with missing topics or truncated data. A specification whose event has an unsupported input type should also be refused. The ethers comparison must keep its present cases.

The ethers test opens with a check for the installed package and calls GTEST_SKIP when the file cannot be opened. That is sensible for a comparison against an outside library. However, the specification holding the Transfer and Note events is a local string inside that same test, so everything built on it is skipped too. On a machine without ethers the suite can pass without decoding any event.

The comment at the top of the file confirms this. It says that the ethers script produces the event logs, and it describes the remaining tests as covering method lookup, argument errors, refused specifications, malformed data and input spellings. Events do not appear in that list. The ABI class is shared by the node's EVM driver and the client, so a fault in DecodeEvent would matter to both.

I want tests of events that need only the C++ code. The header states enough to fix the expected results: DecodeEvent gives a JSON array in input order, built from the topics and the data, and the first topic is the identifier unless the event is anonymous. It also gives one text form per type. I can therefore build the bytes by hand and compare the whole output text.

One alternative is to store the script's output as a fixture, so that the comparison could run without Node. That would mean a second file to keep in step with the cases, and a stale fixture would hide differences from the installed ethers. Words assembled in the test itself show the layout to the reader and need no other file, so I prefer them.

The new tests should use the same Transfer and Note definitions as the ethers comparison, because Note is already a well-chosen event: its indexed and plain inputs alternate. Copying the JSON would allow the two versions to drift apart. I move it to a namespace-level constant, kEventAbi, together with the comment that explains Note. The ethers test then parses that constant for its two cases and for its ABI object. The JSON text stays the same, so the script still receives the same events and values.

For lookup, I find Transfer and Note by name and check their signatures. Note's signature is Note(int32,string,string,bytes8,bytes,uint8[]), which lists the inputs in declared order whether or not they are indexed. For Transfer I also compare the topic with the well-known ERC-20 identifier that begins with ddf252ad. Checking only that EventByTopic accepts what Topic returns would prove consistency but not the hash itself. An unknown name and an all-zero topic should both give nullptr.

Transfer is the simple decoding example. Its topics are the identifier, a word holding 0xaa and a word holding 0xbb, and its data is one word holding 1000. Under the present code this log is never tried when ethers is absent. With the new test, the expected text is an array of the two addresses, each as 0x and 40 digits, followed by "1000". The number is a JSON string because integers are written as decimal text.

Note exercises the merge properly. After the identifier, the topics carry -5 sign-extended to a full word, a 32-byte hash for tag, and the eight bytes of key aligned to the left. The data has three offset words, 96, 160 and 224, followed by the tails of text, blob and list. Text and blob each take a length word and one padded word, which is why consecutive offsets differ by 64.

The expected output for that log is "-5", the hash as 64 hex digits, "body", "0102030405060708", "ffee" and the array of "1" and "2". A decoder that emitted the topics first and the data afterwards would put key before body and fail. Returning the hash for tag is correct, because a string that is indexed is present in the log only as its hash. I use 32 bytes of 0xcc for it, since the decoder has no way to relate that hash to a text.

An anonymous event needs its own test, because it has no identifier topic and the indexed values start at the first topic. Transfer and Note are both declared with anonymous set to false, so neither reaches that rule. I keep the new Raw event in a separate specification rather than in kEventAbi, so that the JSON handed to the script does not change. Raw has an indexed address, a plain bool and an indexed uint8[], so it also checks that a dynamic array in a topic is returned as its hash.

For malformed logs I start from the valid Note log and remove one part at a time: all topics after the identifier, the last topic, the whole data, the tails after the offsets, or the final list item. Each result lacks something that a declared input needs. The header promises errors rather than exceptions, so each call should return a failed Result. I check only that it fails, because the exact message for these cases is not stated there.

I leave out some cases on purpose. A first topic that differs from the event's identifier, or more topics than the event has indexed inputs, might be refused or ignored, and the header does not say which. A test should not turn a guess into a requirement.

The specification test already has a list of inputs that ABI::New must refuse, and the comment beside it says that one bad entry must fail the whole specification. I extend that list with an event whose indexed input has type uint7. Event inputs are probably parsed by the same code as function inputs, but the new entry makes sure that an event with a bad type is not silently dropped.

A small PadRight helper gives the left-aligned words a name. It resizes its argument to 32 bytes, so it is only correct for input of at most 32 bytes, and its comment states that limit. Numbers go through uint256 and ToBytes32. The comment at the top of the file also has to mention event lookup and hand-built logs, since its summary of the tests that need no Node would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the ABI codec against ethers, run in a Node child process, and against hand-built bytes
  * and exact error texts. The ethers comparison writes its cases to a JSON file, lets the script
  * produce encodings, decodings and event logs, and matches the results back by array index. The
- * remaining tests need no Node: they cover method lookup, argument errors, refused specifications,
- * malformed data and the alternative input spellings. Type lists are written as JSON and turned
- * into parsed types by one shared helper.
+ * remaining tests need no Node: they cover method and event lookup, argument errors, hand-built
+ * event logs, refused specifications, malformed data and the alternative input spellings. Type
+ * lists are written as JSON and turned into parsed types by one shared helper.
  */
 #include "bcs/contract/evm/abi/abi.h"
 
@@ -96,6 +96,19 @@
   });
 }
 
+// The events of the ethers comparison and of the hand-built logs.
+// Note interleaves indexed and plain inputs: id, tag and key travel in topics, while text, blob
+// and list are packed in data. The decoder has to merge both back into input order. tag is an
+// indexed string, so only its hash can be recovered.
+const char* kEventAbi = R"([
+  {"type":"event","name":"Transfer","anonymous":false,"inputs":[
+    {"name":"from","type":"address","indexed":true},{"name":"to","type":"address","indexed":true},
+    {"name":"value","type":"uint256","indexed":false}]},
+  {"type":"event","name":"Note","anonymous":false,"inputs":[
+    {"name":"id","type":"int32","indexed":true},{"name":"tag","type":"string","indexed":true},
+    {"name":"text","type":"string","indexed":false},{"name":"key","type":"bytes8","indexed":true},
+    {"name":"blob","type":"bytes","indexed":false},{"name":"list","type":"uint8[]","indexed":false}]}])";
+
 TEST(Abi, EncodingAndDecodingMatchEthers) {
   // A stream that could not open the file converts to false, so a machine without ethers skips the
   // test instead of failing it.
@@ -105,24 +118,13 @@
   // The script's answers are looked up by position under the same two keys, so the order of the
   // cases must survive the round trip.
   json cases = {{"values", ValueCases()}, {"events", json::array()}};
-  // Note interleaves indexed and plain inputs: id, tag and key travel in topics, while text, blob
-  // and list are packed in data. The decoder has to merge both back into input order. tag is an
-  // indexed string, so only its hash can be recovered.
-  const std::string token_abi = R"([
-    {"type":"event","name":"Transfer","anonymous":false,"inputs":[
-      {"name":"from","type":"address","indexed":true},{"name":"to","type":"address","indexed":true},
-      {"name":"value","type":"uint256","indexed":false}]},
-    {"type":"event","name":"Note","anonymous":false,"inputs":[
-      {"name":"id","type":"int32","indexed":true},{"name":"tag","type":"string","indexed":true},
-      {"name":"text","type":"string","indexed":false},{"name":"key","type":"bytes8","indexed":true},
-      {"name":"blob","type":"bytes","indexed":false},{"name":"list","type":"uint8[]","indexed":false}]}])";
-  cases["events"].push_back({{"abi", json::parse(token_abi)},
+  cases["events"].push_back({{"abi", json::parse(kEventAbi)},
                              {"name", "Transfer"},
                              {"values",
                               {"0x00000000000000000000000000000000000000aa",
                                "0x00000000000000000000000000000000000000bb", "1000"}}});
   cases["events"].push_back(
-      {{"abi", json::parse(token_abi)},
+      {{"abi", json::parse(kEventAbi)},
        {"name", "Note"},
        {"values",
         {"-5", "tag text", "body text", "0x0102030405060708", "0xffee", json::array({"1", "2"})}}});
@@ -160,7 +162,7 @@
     EXPECT_EQ(json::parse(*dec), w["decoded"]) << c.dump();
   }
 
-  Result<ABI> abi = ABI::New(token_abi);
+  Result<ABI> abi = ABI::New(kEventAbi);
   ASSERT_TRUE(abi.ok()) << abi.status().ToString();
   for (size_t i = 0; i < cases["events"].size(); ++i) {
     const json& w = want["events"][i];
@@ -262,6 +264,7 @@
       R"([{"type":"function","name":"f","inputs":[{"name":"a","type":"tuple"}]}])",
       R"([{"type":"function","name":"f","inputs":[{"name":"a"}]}])",
       R"([{"type":"mystery"}])",
+      R"([{"type":"event","name":"E","inputs":[{"name":"a","type":"uint7","indexed":true}]}])",
   };
   // One bad entry must fail the whole specification, rather than being dropped from it.
   for (const char* a : bad_abis) EXPECT_FALSE(ABI::New(a).ok()) << a;
@@ -309,6 +312,100 @@
   for (int i = 0; i < 1000; ++i) d += uint256(i).ToBytes32();
   Result<std::string> r = DecodeValues(nested, d);
   EXPECT_FALSE(r.ok());
+}
+
+// One word with `bytes` left-aligned and zeros after it, as bytes<N> and the contents of bytes and
+// string are packed. Only for input of at most 32 bytes.
+std::string PadRight(std::string bytes) {
+  bytes.resize(32, '\0');
+  return bytes;
+}
+
+TEST(Abi, EventsByNameAndTopic) {
+  Result<ABI> abi = ABI::New(kEventAbi);
+  ASSERT_TRUE(abi.ok()) << abi.status().ToString();
+  const Event* transfer = abi->EventByName("Transfer");
+  const Event* note = abi->EventByName("Note");
+  ASSERT_NE(transfer, nullptr);
+  ASSERT_NE(note, nullptr);
+  EXPECT_FALSE(transfer->anonymous);
+  EXPECT_EQ(transfer->Signature(), "Transfer(address,address,uint256)");
+  // Indexed inputs take part in the signature like the others, in declared order.
+  EXPECT_EQ(note->Signature(), "Note(int32,string,string,bytes8,bytes,uint8[])");
+  // The well-known identifier of ERC-20 transfers.
+  EXPECT_EQ(utils::HexEncode(transfer->Topic()),
+            "ddf252ad1be2c89b69c2b068fc378daa952ba7f163c4a11628f55a4df523b3ef");
+  EXPECT_EQ(abi->EventByTopic(transfer->Topic()), transfer);
+  EXPECT_EQ(abi->EventByTopic(note->Topic()), note);
+  EXPECT_EQ(abi->EventByName("Missing"), nullptr);
+  EXPECT_EQ(abi->EventByTopic(std::string(32, '\0')), nullptr);
+}
+
+TEST(Abi, EventsDecodeFromHandBuiltLogs) {
+  Result<ABI> abi = ABI::New(kEventAbi);
+  ASSERT_TRUE(abi.ok()) << abi.status().ToString();
+  const Event* transfer = abi->EventByName("Transfer");
+  const Event* note = abi->EventByName("Note");
+  ASSERT_NE(transfer, nullptr);
+  ASSERT_NE(note, nullptr);
+
+  Result<std::string> dec = abi->DecodeEvent(
+      *transfer, {transfer->Topic(), uint256(0xaa).ToBytes32(), uint256(0xbb).ToBytes32()},
+      uint256(1000).ToBytes32());
+  ASSERT_TRUE(dec.ok()) << dec.status().ToString();
+  EXPECT_EQ(*dec,
+            R"(["0x00000000000000000000000000000000000000aa",)"
+            R"("0x00000000000000000000000000000000000000bb","1000"])");
+
+  // The hash of tag can be any 32 bytes, since the decoder only passes it on.
+  const std::string hash(32, '\xcc');
+  const std::vector<std::string> topics = {note->Topic(), (-uint256(5)).ToBytes32(), hash,
+                                           PadRight("\x01\x02\x03\x04\x05\x06\x07\x08")};
+  // Three offsets, then the tails of text, blob and list in that order.
+  const std::string data =
+      uint256(96).ToBytes32() + uint256(160).ToBytes32() + uint256(224).ToBytes32() +
+      uint256(4).ToBytes32() + PadRight("body") + uint256(2).ToBytes32() + PadRight("\xff\xee") +
+      uint256(2).ToBytes32() + uint256(1).ToBytes32() + uint256(2).ToBytes32();
+  dec = abi->DecodeEvent(*note, topics, data);
+  ASSERT_TRUE(dec.ok()) << dec.status().ToString();
+  EXPECT_EQ(*dec, "[\"-5\",\"" + utils::HexEncode(hash) +
+                      "\",\"body\",\"0102030405060708\",\"ffee\",[\"1\",\"2\"]]");
+
+  // The same log with one part taken away each time.
+  struct Case {
+    const char* name;
+    std::vector<std::string> topics;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"only the identifier", {topics[0]}, data},
+      {"last topic missing", {topics[0], topics[1], topics[2]}, data},
+      {"no data", topics, ""},
+      {"offsets without tails", topics, data.substr(0, 96)},
+      {"last list item missing", topics, data.substr(0, data.size() - 32)},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(abi->DecodeEvent(*note, c.topics, c.data).ok()) << c.name;
+}
+
+TEST(Abi, AnonymousEventsHaveNoIdentifierTopic) {
+  Result<ABI> abi = ABI::New(R"([
+    {"type":"event","name":"Raw","anonymous":true,"inputs":[
+      {"name":"owner","type":"address","indexed":true},
+      {"name":"done","type":"bool","indexed":false},
+      {"name":"list","type":"uint8[]","indexed":true}]}])");
+  ASSERT_TRUE(abi.ok()) << abi.status().ToString();
+  const Event* raw = abi->EventByName("Raw");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->anonymous);
+  // The first topic is already the owner; the indexed array is present only as its hash.
+  const std::string hash(32, '\xcc');
+  std::vector<std::string> topics = {uint256(0xaa).ToBytes32(), hash};
+  Result<std::string> dec = abi->DecodeEvent(*raw, topics, uint256(1).ToBytes32());
+  ASSERT_TRUE(dec.ok()) << dec.status().ToString();
+  EXPECT_EQ(*dec, "[\"0x00000000000000000000000000000000000000aa\",true,\"" +
+                      utils::HexEncode(hash) + "\"]");
+  topics.pop_back();
+  EXPECT_FALSE(abi->DecodeEvent(*raw, topics, uint256(1).ToBytes32()).ok());
 }
 
 TEST(Abi, TextFormsRoundTrip) {
